The function that runs one conversion does too many jobs itself: it chooses how to open the input, picks between a file and standard output, copies the probe's facts into the result and writes the rows. The step that writes the rows adds up replaced bytes in three places and pumps rows in two. The comment about reading on several threads also sits above the function that describes cut records. Please separate these concerns and remove the repetition, so that each decision can be read and changed on its own. Output, counts, messages, errors and the order of steps must stay as they are.

The conversion routine is meant to read as a sequence: open the database, choose the code page, open the output, begin the writer, write the rows, commit. Today that sequence is hard to follow, because several of its steps are spelled out in place with locals that exist only for the step itself. Nothing here gives a wrong result. The need is structural, so my first constraint is that no caller sees any difference.

Opening the input shows the pattern. The routine declares an empty `std::optional<InputDatabase>`, fills it in one of two branches depending on `job.recovery`, and then binds a reference to its contents. The optional never represents a missing database; it is only there because the two constructor calls sit in separate branches. A function that returns an `InputDatabase` from either branch expresses the same choice directly. Each return constructs the object in its destination, so it is neither copied nor moved. The project already uses the defaulted three-way comparison, so it is built as C++20 and this elision is guaranteed.

The lifetime of the source needs a check in that move. Today `source` lives until the end of the conversion, while in a helper it ends when the helper returns. That is safe, because `InputDatabase` takes its `InputSource` by value and keeps its own, and copies of an `InputSource` share the one temporary file. Standard input copied to a temporary file therefore stays readable through the database's own copy.

The output is the second case. Two optionals, `file` and `standard`, and a separate `target` together hold one decision: the rows go either to a file or to standard output. The choice is made when the optionals are filled, a nested conditional then picks a stream or a descriptor, and the end of the conversion tests `file` again before committing. I want one small class that owns both optionals, hands out the `OutputTarget` for a format, and commits. The conversion can then call `commit` without asking which kind of output it has, since for standard output there is nothing to put in place.

I considered letting that class also build the writer, or wrapping the request for its target in `naming_the_output`. The second would be a mistake. `naming_the_output` puts the output's name before an `OutputError` raised by a writer, because writers do not know where their output goes. `OutputFile` does know its target and probably names it in its own errors already. A failure to create the temporary file would then name the output twice. So the target is still obtained before the guarded call that makes the writer, exactly as now.

Order matters for destruction as well. The writer refers to the stream or descriptor, so the output must outlive it. The output object is declared before the writer, and `writer.reset()` still runs before the commit. If something throws in between, the writer is destroyed first and then the output, whose `OutputFile` removes its temporary file. Inside the class only one of the two optionals is ever filled, so their order relative to each other has no effect.

The row-writing step repeats itself more plainly. `write_all_rows` has three returns, and each one reads `decoder.replaced()`. Its own struct, `RowsWritten`, has the same two counters as `RunsResult`, which `write_rows_in_runs` already returns. Returning `RunsResult` directly removes the duplicate type. The shared decoder's count can then be added once, where the result is filled in. The catch is that `replaced` in the returned value now covers the runs' own decoders alone, so the function's comment has to say so.

Here are the numbers for a file read in runs, where the workers' decoders replace 3 bytes and the shared decoder replaces 2. At present the runs branch returns 2 + 3 and the result holds 5. Under the new arrangement the function returns 3, the caller adds 2, and the result is again 5. On one thread with 2 replaced bytes, the function returns 0 for the runs, the caller adds 2, and the result is 2, as now. The decoder is still read after the last row and before `writer->end()`, so the moment of counting does not move either.

The two calls to `pump_rows` differ only in the range they pass. With an offset or a limit the call passes `row_range(job.selection)`; otherwise it relies on the default `RowRange`, which skips 0 records and has the largest possible limit. With neither option given, `row_range` should produce those same values, because its skip is the selection's offset of 0 and its limit is set only when one was asked for. One call with `row_range` therefore covers both situations.

What remains is a single question: can this job be read in runs? It can when the selection cuts no rows, more than one job is allowed, the writer offers fragments and the probe found more than one run. Take 8 jobs with an offset of 10 and a limit of 5. Today the early return for a cut selection sends it to `pump_rows`; in the new form the run condition is false and it reaches the same call with the same range. With 8 jobs, no selection, a fragment writer and 4 runs, both forms go to `write_rows_in_runs`. The explanation that a range's start is known only by counting the records before it still belongs beside that condition.

The cut-record texts have a smaller version of the same problem. `cut_text` builds the list of column headers on every call, and the conversion calls it in a loop. For two cut records in a table with the fields Age and Price, it assembles the same two names twice. A function that returns all the texts assembles them once and uses them for both records, in the order of `cut_records()`. For a file without cut records it builds the list and returns an empty vector; that is a short loop over the columns once per conversion, and I do not think it deserves a special case.

The comment above `cut_text` is simply misplaced. It speaks of rows read on several threads, which is what `write_all_rows` does, so a reader looking for the threading rule finds it on a function that formats a sentence. It belongs with the row-writing function, next to the note about what `replaced` covers, and the cut-record function should have a description of its own.

Filling the result from the probe can also stand apart: the record count, the rows wanted, the version, the number of fields, the damage and the cut texts are all known before any row is written. I leave the encoding in the conversion routine, because it is the choice made there rather than a fact of the probe. The progress total is still added after these facts are collected and before the rows begin. All the new helpers stay in the unnamed namespace, so nothing is added to what other files use.

The existing conversion tests should pass unchanged, and they are the main protection here. The cases worth pinning down are the ones where branches merge: the same file exported with one job and with several must give identical bytes and the same `replaced`. An offset with a limit should still write only the selected rows when several jobs are allowed. I would also check a recovered file with two cut records for both texts in order, a format that needs a file so that the descriptor path is taken, and a failed write for an error that names the output once and leaves no file behind.

@@ -86,39 +86,37 @@
   return out;
 }
 
-struct RowsWritten {
-  uint64_t rows;
-  uint64_t replaced;
-};
-
-// Rows read on several threads where the format and the file allow it.
-std::string cut_text(const InputDatabase::Cut& cut, const std::vector<OutColumn>& columns) {
+// One text per record cut short, its empty fields named by the columns' headers.
+std::vector<std::string> cut_texts(const InputDatabase& input,
+                                   const std::vector<OutColumn>& columns) {
   std::vector<std::string> names;
   for (const OutColumn& column : columns) names.push_back(column.header);
-  return host::cut_record_text(cut.number, cut.record, names);
-}
-
+  std::vector<std::string> texts;
+  for (const InputDatabase::Cut& cut : input.cut_records())
+    texts.push_back(host::cut_record_text(cut.number, cut.record, names));
+  return texts;
+}
+
+// Writes the rows the job selects, read on several threads where the format
+// and the file allow it. The replaced bytes returned are those of the runs'
+// own decoders: what decoder replaced is left for the caller to add.
 // fields marks those written (empty: all): the others the filter neither
 // reads nor lays out.
 // gate: the runs' first turn at the output, opened once the output is begun.
-RowsWritten write_all_rows(InputDatabase& input, const ConversionJob& job, Decoder& decoder,
-                           RowWriter& writer, const std::vector<bool>& fields, OutputGate& gate,
-                           Progress* progress) {
+RunsResult write_all_rows(InputDatabase& input, const ConversionJob& job, Decoder& decoder,
+                          RowWriter& writer, const std::vector<bool>& fields, OutputGate& gate,
+                          Progress* progress) {
   const RowDecoding decoding{decoder, input.plain_finish()};
   input.document().fill_only(fields);
   // A range of records is read on one thread: where it starts is known only
   // by counting the records before it.
-  if (job.selection.cuts_rows())
-    return {pump_rows(input.document(), decoding, writer, progress, row_range(job.selection)),
-            decoder.replaced()};
-  if (job.jobs > 1 && writer.fragments() && input.probe().runs.size() > 1) {
-    const RunsResult runs = write_rows_in_runs(input, decoder, writer, fields,
-                                               writer.fragments()->fragment_threads(job.jobs), gate,
-                                               progress, job.timeline);
-    return {runs.rows, decoder.replaced() + runs.replaced};
-  }
-  const uint64_t rows = pump_rows(input.document(), decoding, writer, progress);
-  return {rows, decoder.replaced()};
+  const bool in_runs = !job.selection.cuts_rows() && job.jobs > 1 && writer.fragments() &&
+                       input.probe().runs.size() > 1;
+  if (in_runs)
+    return write_rows_in_runs(input, decoder, writer, fields,
+                              writer.fragments()->fragment_threads(job.jobs), gate, progress,
+                              job.timeline);
+  return {pump_rows(input.document(), decoding, writer, progress, row_range(job.selection)), 0};
 }
 
 std::string output_name(const ConversionJob& job) {
@@ -136,33 +134,69 @@
   }
 }
 
+// The job's input: read through its recovery plan when it has one, else
+// probed, and cut into runs when several threads may read it.
+InputDatabase open_input(const host::FilterLibrary& filter, const ConversionJob& job) {
+  const ConvertOptions& options = job.options;
+  const InputSource source = job.source ? *job.source : InputSource(job.input);
+  if (job.recovery) return InputDatabase(filter, source, options.value_mode(), job.recovery);
+  return InputDatabase(filter, source, options.value_mode(), job.jobs > 1 ? kRunBytes : 0,
+                       reading_threads(options.format, job.jobs));
+}
+
+// Where the job's rows go: standard output, or a file that is put in place
+// only by commit. It must outlive the writer given its target.
+class ConversionOutput {
+ public:
+  explicit ConversionOutput(const ConversionJob& job) {
+    if (is_standard_output(job.output))
+      standard_.emplace();
+    else
+      file_.emplace(job.output, *job.files);
+  }
+
+  OutputTarget target(Format format) {
+    if (standard_) return OutputTarget{&standard_->stream()};
+    if (needs_file(format)) return OutputTarget{nullptr, file_->temp_file()};
+    return OutputTarget{&file_->stream()};
+  }
+
+  void commit() {
+    if (file_) file_->commit();
+  }
+
+ private:
+  // One of the two is there.
+  std::optional<OutputFile> file_;
+  std::optional<StandardOutput> standard_;
+};
+
+// What the result tells of the file read, before any row is written.
+ConversionResult result_of_input(InputDatabase& input, const RowSelection& selection,
+                                 const std::vector<OutColumn>& columns) {
+  const host::ProbeResult& probe = input.probe();
+  ConversionResult result;
+  result.records = probe.records;
+  result.wanted = rows_wanted(result.records, selection);
+  result.version = probe.version;
+  result.fields = input.document().columns().size();
+  result.damage = probe.damage;
+  result.cut = cut_texts(input, columns);
+  return result;
+}
+
 ConversionResult convert_unguarded(const host::FilterLibrary& filter, const ConversionJob& job,
                                    Progress* progress) {
   const ConvertOptions& options = job.options;
   if (needs_file(options.format) && is_standard_output(job.output))
     throw UsageError("this format is written to a file: give -o FILE");
-  std::optional<InputDatabase> opened;
-  const InputSource source = job.source ? *job.source : InputSource(job.input);
-  if (job.recovery)
-    opened.emplace(filter, source, options.value_mode(), job.recovery);
-  else
-    opened.emplace(filter, source, options.value_mode(), job.jobs > 1 ? kRunBytes : 0,
-                   reading_threads(options.format, job.jobs));
-  InputDatabase& input = *opened;
+  InputDatabase input = open_input(filter, job);
   note_step(job.timeline, "probed: the file walked and checked, runs planned");
   const Encoding encoding = input.text_encoding(options.encoding);
   Decoder decoder(encoding);
 
-  std::optional<OutputFile> file;
-  std::optional<StandardOutput> standard;
-  OutputTarget target{};
-  if (is_standard_output(job.output)) {
-    target.stream = &standard.emplace().stream();
-  } else {
-    file.emplace(job.output, *job.files);
-    target = needs_file(options.format) ? OutputTarget{nullptr, file->temp_file()}
-                                        : OutputTarget{&file->stream()};
-  }
+  ConversionOutput output(job);
+  const OutputTarget target = output.target(options.format);
   std::unique_ptr<RowWriter> writer = naming_the_output(job, [&] {
     return make_writer(options.format, writer_options(job, input.probe(), decoder), target);
   });
@@ -176,26 +210,19 @@
   const std::vector<bool> fields = fields_picked(job.selection.columns, columns, input.path());
   note_step(job.timeline, "output opened and begun");
 
-  ConversionResult result;
-  result.records = input.probe().records;
-  result.wanted = rows_wanted(result.records, job.selection);
-  result.version = input.probe().version;
-  result.fields = input.document().columns().size();
-  result.damage = input.probe().damage;
-  for (const InputDatabase::Cut& cut : input.cut_records())
-    result.cut.push_back(cut_text(cut, columns));
+  ConversionResult result = result_of_input(input, job.selection, columns);
   result.encoding = encoding;
   if (progress) progress->add_total(result.records);
   naming_the_output(job, [&] {
-    const RowsWritten written =
+    const RunsResult written =
         write_all_rows(input, job, decoder, *writer, fields, first_run_turn, progress);
     result.rows = written.rows;
-    result.replaced = written.replaced;
+    result.replaced = decoder.replaced() + written.replaced;
     writer->end();
   });
   note_step(job.timeline, "rows written, output ended");
   writer.reset();
-  if (file) file->commit();
+  output.commit();
   note_step(job.timeline, "output committed");
   return result;
 }
